GetCurComputerName answers "GetCurComputerName_Error" even when the system knows the name and only reports that the buffer is too small. Such a computer should be identified by its full name, so that the error text really means that the name could not be obtained.

GetCurComputerName gives GetComputerNameW a fixed array of MAX_COMPUTERNAME_LENGTH + 1 units and looks only at whether the call succeeds. Every failure becomes the text "GetCurComputerName_Error". One failure is different from the rest, though. With last error 111 the system says that the buffer is too small, and it sets size to the room it needs, terminator included. The present code discards that answer. The metrics log stores the function's result as its computer entry, so there the error text would replace a name that could have been read. This should be rare, because names normally fit within MAX_COMPUTERNAME_LENGTH, which is 15.

I keep the first attempt at the same size and call again only after error 111, with a buffer of the reported size. Simply choosing a larger array would move the limit without using what the system reports. Raising an exception would break callers that expect a text in every case, so any other failure still returns the same error text at once. The error code gets a named constant of our own, because the platform header only describes 111 in a comment.

A single retry would nearly do, but the name could change between the two calls and need still more room. A loop covers that, provided it cannot run forever. It therefore continues only when the reported size is greater than the current buffer, so each round has a larger buffer than the one before. On success size is the length without terminator, and the string has to be cut to it, or trailing NULs would end up in the result.

Take a name of 20 units. Today the call gets room for 16, fails with 111, sets size to 21, and the function returns the error text. With the loop the buffer grows to 21, the second call succeeds with size 20, and the full name comes back. A 7-unit name such as "FILESRV" succeeds on the first call both before and after. A test on an ordinary machine probably reaches only that first round, so the longer name, and a failure with a code other than 111, need a substitute for GetComputerNameW.

@@ -17,6 +17,9 @@
 namespace Qel::Sys::Text {
 
 namespace {
+
+// The system's last error when the buffer is too small for the computer's name.
+constexpr DWORD kNameNeedsRoom = 111;
 
 // The comparison's answer as a sign; a failed one counts as "before".
 int Sign(int compared) {
@@ -145,9 +148,19 @@
 }
 
 CString GetCurComputerName() {
-  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
-  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  return GetComputerNameW(name, &size) ? name : L"GetCurComputerName_Error";
+  std::wstring name(MAX_COMPUTERNAME_LENGTH + 1, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(name.size());
+    if (GetComputerNameW(name.data(), &size)) {
+      // On success `size` is the length without the terminator.
+      name.resize(size);
+      return name;
+    }
+    // Only a buffer that is too small is worth another call; `size` is then the room needed. It must
+    // grow each time, so the loop ends.
+    if (GetLastError() != kNameNeedsRoom || size <= name.size()) return L"GetCurComputerName_Error";
+    name.resize(size);
+  }
 }
 
 }  // namespace Qel::Sys::Text
